The product sheet on the sale screen can only put one unit in the basket. A cashier selling six of the same article has to open the sheet six times, or add one and correct the basket line afterwards.

Let the cashier choose the number of units in the sheet, from 1 to 99, by pressing rather than typing. From two units on, show what they cost together, with or without VAT as the till is configured. The choice starts at one, so a plain "Ajouter au panier" works as today, and it is unavailable when that button is.

Today the sheet is a yes or no question. The "Ajouter au panier" button calls route->closeWith(true), the dialog is opened as showCaisseDialog<bool>, and the coroutine only tests whether chosen holds a value before it calls _addProduct(product) once. There is no place in that chain where a number could travel, so one opening of the sheet adds at most one unit.

The value that closes the sheet is the natural carrier for the number. closeWith is a template that stores whatever type it is given, and showCaisseDialog<T> hands back that type or nothing. Turning the bool into an int keeps the current meaning of absence: "Fermer" still closes without a value, and nothing is added. Both ends have to change together, because the dialog reads the value with any_cast. An int closed into a dialog waiting for a bool would look like a dismissal.

For the control I prefer two buttons around a number to an editable field. A till is mostly used by touch, and a route asks before it is left when its content holds typed work. A typed quantity could therefore make Escape raise a question over a sheet that mostly shows information. Buttons and a label hold no text, so they should leave the way out of the sheet as it is. The buttons repeat while held, which makes a dozen units quick to reach.

The control gets a row of its own between the separating line and the button bar. That bar already holds "Fermer" and "Ajouter au panier", and a stepper squeezed between them would make the narrow sheet tighter still. The row goes into the outer layout, as the separator and the bar do, and it takes the same side margins of 16 as the bar.

The count is bounded to 1 at the bottom and 99 at the top. Zero would mean the same as "Fermer", so the minus button is disabled at one. The upper bound is a choice rather than a rule of the cart: it stops a held plus button at a number that is still plausible at a counter. I do not cap the count at the known stock. The add button's enabled state depends only on whether the screen is busy, so the sheet does not refuse a sale for lack of stock today, and a stepper should not introduce that rule quietly.

The row also shows the price of the chosen units, but only from two units on, since for one unit it would merely repeat the sheet's price. It takes the TTC amount when pricesIncludeVat is set and the HT amount otherwise, with the matching suffix. The multiplication is done on the minor units as a qint64, so no rounding is involved. It is the catalog price times the count, and a discount on an existing basket line plays no part in it.

After the sheet closes there are two paths. For one unit I keep the call to _addProduct exactly as it is, because that is the path every present use of the button takes. For more, calling _addProduct in a loop is tempting but unsafe. Adding to the cart involves storing it, and the screen is busy while that runs, so the second call would probably be ignored or would overlap with the first save.

Instead the larger count goes through _save with one change function that applies Cart::add as many times as there are units. Cart is a value, so each add returns a new cart, and the whole result is stored once. Reusing add rather than computing a quantity keeps its rules: the units go on the product's first line, with that line's discount kept, or on a new line at the end. If add refuses the product because of its currency or prices, the exception leaves the change function before any new cart exists, so the basket cannot end up with only some of the units.

Take a product whose unitTtcMinor is 250, with prices including VAT, and a cart that already has it on a line of 2000 thousandths. Under the present lines, pressing the add button closes the sheet with true and calls _addProduct once, which should bring the line to 3000. To reach 5000 the cashier needs two more openings of the sheet. Under the new lines, two presses on plus show 3 and a total of 750 minor units. The add button then closes with 3, and a single _save brings the line to 5000.

With the count left alone, the sheet closes with 1, the total is never shown, and _addProduct(product) runs once as it does now. Pressing minus at that point does nothing, because the button is disabled and the number is clamped as well. At the other end, a held plus button stops at 99.

The add button's enabled state is settled once, when the sheet is built. I give the quantity row the same state at the same moment, because choosing a number beside a dead button would only mislead. I leave the rule itself alone: whether the button should come back to life when the screen stops being busy is a separate question.

The screen may still have become busy while the sheet was open, or have no cart. Before the multi-unit save I therefore check _cart and SaleScreen::busy(). The qualified name is needed because a local variable called busy hides the method in this function. In that rare case the units are not added, which I find better than two saves of the cart racing each other. The wait on _save goes through guarded, like the wait on the dialog, so a screen destroyed meanwhile ends the coroutine quietly. The change function is also built in a statement of its own, because the project's coroutine rules forbid a capturing lambda in the same expression as a co_await.

One point still has to be checked against _addProduct: whether it does anything besides storing the added unit, such as moving the focus back to the search. If it does, the multi-unit path probably ought to do the same. I keep the one-unit path on _addProduct so that whatever it does today is preserved for the ordinary press.

Tests should pin down that an untouched sheet adds exactly one unit, and that "Fermer" adds none even after plus was pressed. Three units chosen on an empty cart should give one line of 3000 thousandths, and on a cart that already holds the product they should raise its existing line. I would also check that minus is disabled at one and plus at 99, and that the total appears at two units and follows the VAT setting. The object names on the two buttons, the number and the total make those checks straightforward.

@@ -1,4 +1,5 @@
-// The sale screen's product sheet: picture band, prices, store stock, sheet details and description.
+// The sale screen's product sheet: picture band, prices, store stock, sheet details, description
+// and the number of units to add.
 #include "caisse/core/providers.h"
 #include "caisse/core/theme/caisse_theme.h"
 #include "caisse/core/ui/caisse_dialog.h"
@@ -22,8 +23,84 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
-// Shows the sheet and adds the product only after it has closed. The product is taken by value
-// because it is used again after the wait, when the caller's own may be gone.
+#include <algorithm>
+
+namespace {
+
+// The most units one opening of the sheet can add, so that a held "+" comes to a stop.
+constexpr int kSheetQuantityMax = 99;
+
+// How many units the sheet adds: a minus and a plus button around the number and, from two units
+// on, what they cost together. It is pressed rather than typed, so it holds no typed work that
+// leaving the sheet would have to ask about.
+class SheetQuantityRow : public QWidget {
+public:
+    SheetQuantityRow(const Product& product, bool pricesIncludeVat, QWidget* parent)
+        : QWidget(parent),
+          _unitMinor(pricesIncludeVat ? product.unitTtcMinor : product.unitHtMinor),
+          _suffix(pricesIncludeVat ? QStringLiteral(" TTC") : QStringLiteral(" HT"))
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 0, 16, 0);
+        auto* title = new QLabel(QStringLiteral("Quantité"), this);
+        TiskrelTheme::setTextRole(title, QStringLiteral("secondary"));
+        row->addWidget(title);
+        _less = _stepButton(QStringLiteral("−"), QStringLiteral("Une unité de moins"), QStringLiteral("caisse-sheet-quantity-less"), -1);
+        row->addWidget(_less);
+        _number = new QLabel(this);
+        _number->setObjectName(QStringLiteral("caisse-sheet-quantity"));
+        _number->setAlignment(Qt::AlignCenter);
+        // Wide enough for two digits, so the plus button does not move under the finger.
+        _number->setMinimumWidth(32);
+        row->addWidget(_number);
+        _more = _stepButton(QStringLiteral("+"), QStringLiteral("Une unité de plus"), QStringLiteral("caisse-sheet-quantity-more"), 1);
+        row->addWidget(_more);
+        row->addStretch();
+        _total = new QLabel(this);
+        _total->setObjectName(QStringLiteral("caisse-sheet-quantity-total"));
+        row->addWidget(_total);
+        _show(1);
+    }
+
+    int quantity() const { return _quantity; }
+
+private:
+    QPushButton* _stepButton(const QString& text, const QString& spoken, const QString& key, int step)
+    {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(key);
+        button->setAccessibleName(spoken);
+        button->setMinimumWidth(TiskrelTheme::kButtonMinHeight);
+        button->setAutoRepeat(true);
+        TiskrelTheme::setVariant(button, QStringLiteral("outlined"));
+        QObject::connect(button, &QPushButton::clicked, this, [this, step] { _show(_quantity + step); });
+        return button;
+    }
+
+    void _show(int quantity)
+    {
+        _quantity = std::clamp(quantity, 1, kSheetQuantityMax);
+        _number->setText(QString::number(_quantity));
+        _less->setEnabled(_quantity > 1);
+        _more->setEnabled(_quantity < kSheetQuantityMax);
+        // For one unit the total would only repeat the sheet's price.
+        _total->setText(QStringLiteral("Total ") + saleAmount(_unitMinor * _quantity) + _suffix);
+        _total->setVisible(_quantity > 1);
+    }
+
+    qint64 _unitMinor;
+    QString _suffix;
+    int _quantity = 1;
+    QPushButton* _less = nullptr;
+    QLabel* _number = nullptr;
+    QPushButton* _more = nullptr;
+    QLabel* _total = nullptr;
+};
+
+} // namespace
+
+// Shows the sheet and adds the chosen number of units only after it has closed. The product is
+// taken by value because it is used again after the wait, when the caller's own may be gone.
 QCoro::Task<void> SaleScreen::_openProductSheet(Product product)
 {
     // The settings are copied, so the price order and the label button follow the state at
@@ -115,6 +192,9 @@
         auto* line = new QFrame(surface);
         line->setFrameShape(QFrame::HLine);
         layout->addWidget(line);
+        // A row of its own: the button bar below has no width to spare.
+        auto* units = new SheetQuantityRow(product, config.pricesIncludeVat, surface);
+        layout->addWidget(units);
         auto* bar = new QHBoxLayout;
         bar->setContentsMargins(16, 0, 16, 0);
         auto* close = new QPushButton(QStringLiteral("Fermer"), surface);
@@ -141,16 +221,34 @@
         // Settled once, when the sheet is built: the button does not follow later changes of the
         // screen's state. The pointer is tested before busy() is called through it.
         add->setEnabled(!busy && self && !self->busy());
-        // This is the only place that closes the sheet with a value; "Fermer" closes it without
-        // one.
-        QObject::connect(add, &QPushButton::clicked, route, [route] { route->closeWith(true); });
+        // Choosing a number is of no use without the button that adds it.
+        units->setEnabled(add->isEnabled());
+        // This is the only place that closes the sheet with a value, the number of units;
+        // "Fermer" closes it without one.
+        QObject::connect(add, &QPushButton::clicked, route, [route, units] { route->closeWith(units->quantity()); });
         bar->addWidget(add);
         layout->addLayout(bar);
         return surface;
     };
-    QCoro::Task<std::optional<bool>> showing = showCaisseDialog<bool>(std::move(builder), this);
-    const std::optional<bool> chosen = co_await guarded(this, std::move(showing));
-    // Presence alone is tested, which is enough because true is the only value the sheet can give.
-    if (chosen)
+    QCoro::Task<std::optional<int>> showing = showCaisseDialog<int>(std::move(builder), this);
+    const std::optional<int> chosen = co_await guarded(this, std::move(showing));
+    if (!chosen)
+        co_return;
+    if (*chosen == 1) {
         _addProduct(product);
+        co_return;
+    }
+    // The screen may have started another change while the sheet was open; two saves of the cart
+    // must not overlap.
+    if (!_cart || SaleScreen::busy())
+        co_return;
+    // Several units are one change of the cart, stored once: either they are all added or none is.
+    std::function<Cart(const Cart&)> change = [product, count = *chosen](const Cart& cart) {
+        Cart next = cart;
+        for (int unit = 0; unit < count; ++unit)
+            next = next.add(product);
+        return next;
+    };
+    QCoro::Task<void> saving = _save(std::move(change));
+    co_await guarded(this, std::move(saving));
 }
